The DropLastCodePoint checks in the UTF-8 tests share one string that is changed step by step, so a reader must replay earlier calls to know each input. Make each check state its own input and expected result, with the same three cases still covered.

DropLastCodePoint takes a `std::string&` and shortens it in place, so its result cannot be written directly inside an `EXPECT_EQ`. The test works around this with a single variable `s`: it copies `text`, drops, compares, drops again, compares, clears, drops and compares once more. The call and comparison pair appears three times, and the input of the second pair is whatever the first call left behind. `EXPECT_EQ` does not stop the test, so if the first drop went wrong, the second check would run on a wrong input and probably fail as well, which blurs where the fault lies.

I want a small helper in the test's anonymous namespace, `WithoutLastCodePoint`, which takes its string by value, calls DropLastCodePoint on that copy and returns it. Each case then becomes one line naming an input and its outcome. A table with a loop, or a fresh local variable for each case, would also separate the inputs, but three short cases do not justify a loop, and fresh variables would keep the repeated call and comparison. Changing DropLastCodePoint itself to return a string would alter an interface for the sake of a test, so it stays as it is.

The values carry over exactly. Today the first drop turns the copy of `text` into "ab", and the second turns that "ab" into "a". With the helper, `WithoutLastCodePoint(text)` must equal "ab" and `WithoutLastCodePoint("ab")` must equal "a", so the second case has the same input as before but no longer depends on the first call. Passing by value also means that `text` is only copied.

The empty string is the edge case that must not get lost. At present it is reached through `s.clear()`, and afterwards it is passed openly as `std::string{}`, still expecting an empty result, with its comment kept. No new behaviour needs pinning down, because the three existing expectations remain.

@@ -11,6 +11,13 @@
 
 namespace qv::text {
 namespace {
+
+// DropLastCodePoint changes its argument in place; this returns the result instead, so that a check
+// can state its input and outcome on one line.
+std::string WithoutLastCodePoint(std::string text) {
+  DropLastCodePoint(text);
+  return text;
+}
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
   const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
@@ -81,15 +88,10 @@
   EXPECT_EQ(CutAtCodePoint(text, 4), 2u);
   EXPECT_EQ(CutAtCodePoint(text, 5), 5u);
   EXPECT_EQ(CutAtCodePoint(text, 99), 5u);
-  std::string s = text;
-  DropLastCodePoint(s);
-  EXPECT_EQ(s, "ab");
-  DropLastCodePoint(s);
-  EXPECT_EQ(s, "a");
-  s.clear();
+  EXPECT_EQ(WithoutLastCodePoint(text), "ab");
+  EXPECT_EQ(WithoutLastCodePoint("ab"), "a");
   // Dropping from an empty text leaves it empty.
-  DropLastCodePoint(s);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(WithoutLastCodePoint(std::string{}), "");
 }
 
 }  // namespace
